The "Who uses it best" section of a tactical profile sheet stops after five players and says nothing about the rest. In a larger clan, a member ranked sixth or lower cannot find their own result, and the reader cannot tell that the ranking goes on.

Keep the five best as the first view. When there are more players, say how many are missing and let the reader open the rest in the same sheet, in ranking order, and close them again. The wording should exist in Portuguese, English and Spanish. Sections with five players or fewer should look as they do today.

The ranking of players in the profile sheet is filled by a loop that runs while `i < players.size() && i < 5`. Each pass builds a row with `groupRow()`, marks it with the `player` property and adds it to the body layout. When the loop ends, the section ends. The comment above the loop even says that further players are left out without a note.

That cut-off is reasonable as a first view, because the list is already sorted and the top five answer the question in the section title. The trouble is that the cut is silent. A reader who sees five names cannot know whether the ranking has five players or twenty, and a member in sixth place has no way to see their own figures in this section. The data is not missing: `players` holds the whole ranking at that point, and only the loop bound hides it.

Take an attack list that gives seven players. Today the sheet shows the rows for indexes 0 to 4 and nothing below them. With the new lines it shows the same five rows, followed by a tappable line that reads "Show 2 more players" in English. A tap puts the rows for indexes 5 and 6 between the fifth row and that line, which then reads "Show fewer players". Another tap hides the two rows again and brings back the first text.

The simplest alternative is to drop the bound and list everybody. I decide against it because a big clan would then push a long tail of rows into every sheet, most of it from players with few attacks. A plain remark such as "and 2 more" would admit the cut, but the sixth player would still be out of reach. A separate sheet for the full ranking is more than the need calls for, since the missing rows have exactly the form of those already present. Opening the list in place keeps the order readable from top to bottom.

The number five now decides four things: where the first loop stops, where the remaining rows start, how many players the extra line announces, and whether that line appears at all. I therefore give it a name, `kPlayersShown`, next to `kProfileSheetShare`. If the first two places disagreed, a player could be shown twice or skipped. The line is added only when `players.size() > kPlayersShown`, so a ranking of exactly five gets none, and neither does a shorter one.

I build the additional rows on the first tap instead of creating them hidden with the sheet. Most readers will probably never open the list, so building dozens of labels up front would be wasted work. There is also a compatibility reason: the rows carry the `player` property so that they can be told apart, and code that counts such rows in a fresh sheet should still find at most five. Once built, the rows stay in their container and later taps only switch its visibility. The check on `rows->count()` prevents a second set of rows when the list is opened again.

The open or closed state needs no variable of its own. The container `rest` is hidden explicitly when it is created, so `rest->isHidden()` says whether the next tap has to open it. With the state read from the widget, the text and the visible rows cannot drift apart. It also means that the choice is not remembered: each newly opened sheet starts with the short list, which suits a view that is built afresh every time.

For the tappable line I use `TapSurface`, the base of the boxes used for the chips. With an action set it is a Tab stop and reacts to Space, Return and Enter as well as to a click, so the keyboard is covered without extra code. The action has to rename the surface it belongs to, so I create the surface without an action and set the action once the label and the container exist. The surface is never deleted inside its own callback, which keeps the tap safe and leaves the keyboard focus where it was.

Lifetimes need some care because rows can now be created after the sheet's constructor has returned. The callback captures its own copy of `players`, and `QList` shares its data between copies, so this costs little. `groupRow()` already copies the label and the figures into its text functions, so a row does not depend on the list element it was made from. Its comment explains the copies only by the end of the constructor, which no longer covers every row, so I reword it. The raw pointers in the callback are safe because container, label and surface all belong to the same parent box and go away together.

The wording has to work in three languages, and one hidden player needs the singular. With six players, `morePlayersText()` receives 1 and returns "Show 1 more player". With seven it receives 2 and returns the plural form. The label takes a text function and not a fixed string, because `TextLabel` reads its function again when the language changes, and that has to hold in the open state too. For this reason each tap installs a new function that captures the current state.

The surface also gets an accessible name equal to the visible text, since the text itself sits in a child label. It is set when the line is built and again on every tap. After a change of language it stays in the old language until the next tap. I accept that, because an open sheet during a language change is probably rare and the visible label does follow.

The height of the body now depends on whether the list is open. The body is placed in a scroll area, so the added rows remain reachable even when the sheet is already as tall as it may be. Whether the panel around the sheet also grows when there is room still has to be checked on a wide and on a narrow window. The feature does not rely on it, so I add no code that asks for a new height. The constructor's comment on the body height does get a sentence about the open list.

Marking a row as a player row now happens both in the constructor and in the callback. I move it into a small helper, `playerRow()`, so that rows from either place have the same name, property and look. The ranking is not touched: both loops walk `players` in its existing order, and the sixth player follows directly after the fifth.

A test should open a clan sheet with seven players and expect five rows with the `player` property and the text "Show 2 more players". After one tap it should find seven such rows in ranking order with the container no longer hidden. After a second tap the container should be hidden again, and a third tap should still leave seven rows, not nine. Two more cases pin the bounds: six players give the singular text, and five players give no `profile_players_toggle` at all.

@@ -4,7 +4,9 @@
  * slug and the full record list to showTacticalProfileSheet; the sheet narrows the list with
  * selection() and splits the result again with otherGroups() and playerGroups(). Card and sheets
  * share no live state: each holds its own copy of the list, so an open sheet keeps the figures it
- * was opened with.
+ * was opened with. The ranking of players starts with the best few; morePlayers() adds the row that
+ * opens the others in place and closes them again. Whether they are open is known to that row's
+ * widgets alone and is forgotten with the sheet.
  */
 #include "ui/tactical/tactical_profiles_card.h"
 
@@ -19,6 +21,7 @@
 #include "ui/tactical/tactical_sheet_chrome.h"
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/glyph_icon.h"
+#include "ui/widgets/tap_surface.h"
 #include "ui/widgets/text_label.h"
 
 #include <QHBoxLayout>
@@ -193,6 +196,25 @@
 
 // Used both by the constructor and by sizeHint(), which have to agree on the share.
 constexpr qreal kProfileSheetShare = 0.88;
+
+// How many players the ranking shows before the reader asks for the others. It is also the index of
+// the first player that morePlayers() takes over.
+constexpr qsizetype kPlayersShown = 5;
+
+// Says what the next tap on the row below the ranking does. For 7 players, 2 of them left out, it
+// reads "Show 2 more players", and "Show fewer players" while they are listed.
+QString morePlayersText(qsizetype hidden, bool expanded)
+{
+    if (expanded)
+        return L10n::tr("Mostrar menos jogadores", "Show fewer players", "Mostrar menos jugadores");
+    // A single player needs the singular in all three languages.
+    if (hidden == 1)
+        return L10n::tr("Mostrar mais 1 jogador", "Show 1 more player", "Mostrar 1 jugador más");
+    const QString n = QString::number(hidden);
+    return L10n::tr(QStringLiteral("Mostrar mais ") + n + QStringLiteral(" jogadores"),
+                    QStringLiteral("Show ") + n + QStringLiteral(" more players"),
+                    QStringLiteral("Mostrar ") + n + QStringLiteral(" jugadores más"));
+}
 
 TextLabel *profileCaption(std::function<QString()> text)
 {
@@ -255,8 +277,9 @@
 // A label and its "t/n 3★ · p%" in the colour of its sample size, 4 px above and below.
 QWidget *groupRow(QString label, const TacticStat &stat)
 {
-    // The callbacks hold copies of the label and the figures, because stat usually refers to an
-    // element of a list that ends with the sheet's constructor.
+    // The callbacks hold copies of the label and the figures, because stat refers to an element of
+    // a list that the row does not own: one that ends with the sheet's constructor, or the one kept
+    // by the tap callback in morePlayers().
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("profile_row"));
     auto *line = new QHBoxLayout(row);
@@ -277,6 +300,65 @@
     result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(result);
     return row;
+}
+
+// The row of one ranked player, the same for the first players and for those opened later.
+QWidget *playerRow(const GroupRow &player)
+{
+    QWidget *row = groupRow(player.name, player.stat);
+    // groupRow() gives all rows the same object name; this property tells the player rows from the
+    // layout and army rows.
+    row->setProperty("player", true);
+    return row;
+}
+
+// The players after the first kPlayersShown, closed at first, and below them the row that opens and
+// closes them. Expects the whole ranking, with more than kPlayersShown players in it.
+QWidget *morePlayers(const QList<GroupRow> &players)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("profile_players_more"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *rest = new QWidget;
+    rest->setObjectName(QStringLiteral("profile_players_rest"));
+    auto *rows = new QVBoxLayout(rest);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    column->addWidget(rest);
+    rest->hide();
+
+    // Gets its action further down, since the action needs the surface itself.
+    auto *toggle = new TapSurface({}, 8);
+    toggle->setObjectName(QStringLiteral("profile_players_toggle"));
+    auto *line = new QHBoxLayout(toggle);
+    line->setContentsMargins(0, 6, 0, 6);
+    const qsizetype hidden = players.size() - kPlayersShown;
+    auto *label = new TextLabel([hidden] { return morePlayersText(hidden, false); },
+                                [] () -> const TextStyle & { return Hub::body(12, Hub::accent(), 700); });
+    label->setMaxLines(1);
+    line->addWidget(label);
+    // The text sits in a child label, so the surface needs the same words as its own name.
+    toggle->setAccessibleName(morePlayersText(hidden, false));
+    column->addWidget(toggle);
+
+    // The callback keeps its own copy of the ranking, because it runs long after the sheet's
+    // constructor. The widgets it points to all go away together with the box.
+    toggle->setOnTap([rest, rows, toggle, label, hidden, players] {
+        const bool expanded = rest->isHidden();
+        // Built on the first tap only; later taps just show or hide what is there.
+        if (rows->count() == 0) {
+            for (qsizetype i = kPlayersShown; i < players.size(); ++i)
+                rows->addWidget(playerRow(players[i]));
+        }
+        rest->setVisible(expanded);
+        // A function rather than a fixed text, so the label still follows a change of language.
+        label->setTextSource([hidden, expanded] { return morePlayersText(hidden, expanded); });
+        toggle->setAccessibleName(morePlayersText(hidden, expanded));
+    });
+    return box;
 }
 
 } // namespace
@@ -337,7 +419,8 @@
 }
 
 // Expects the full record list and computes all figures here, once. Sections without data are left
-// out, so the height of the body varies with the selection.
+// out, so the height of the body varies with the selection. It grows once more when the reader opens
+// the rest of the players, whose figures are already known by then; the body scrolls if need be.
 TacticalProfileSheet::TacticalProfileSheet(QString slug, bool isArmy, QList<TacticalAttackRecord> records, bool isClan,
                                            QWidget *parent)
     : SheetFrame(kProfileSheetShare, parent)
@@ -429,15 +512,12 @@
         auto *title = sectionTitle([] { return L10n::tr("Quem melhor usa", "Who uses it best", "Quién lo usa mejor"); });
         title->setObjectName(QStringLiteral("profile_players"));
         b->addWidget(title);
-        // The list is already sorted by playerGroups(), so the first five are the best ones.
-        // Further players are left out without a note.
-        for (qsizetype i = 0; i < players.size() && i < 5; ++i) {
-            QWidget *row = groupRow(players[i].name, players[i].stat);
-            // groupRow() gives all rows the same object name; this property tells the player rows
-            // from the layout and army rows.
-            row->setProperty("player", true);
-            b->addWidget(row);
-        }
+        // The list is already sorted by playerGroups(), so the first ones are the best. Further
+        // players are announced by number and open on a tap.
+        for (qsizetype i = 0; i < players.size() && i < kPlayersShown; ++i)
+            b->addWidget(playerRow(players[i]));
+        if (players.size() > kPlayersShown)
+            b->addWidget(morePlayers(players));
     }
     // Takes up any spare height, so the sections stay together at the top when the content is
     // short.
